The search order test for the log manager's configuration files leaves much of that order unproven. It never expects the setting from the shared lm.cfg, and its last check accepts a bare error number without looking at the resulting log mode. A wrong file choice could therefore pass. The test should show which runs get lm.cfg, and that lm_7_20_1.cfg serves only the run it names.

FirstFileOfTheSearchOrderWins writes lm.cfg with LOGGING = off and lm_7.cfg with LOGGING = plb, then reads and expects LM_SEQUENTIAL_LOG. That proves lm_7.cfg beats lm.cfg for a type 7 run, but the off in lm.cfg is never an expected result there. If read_config handed lm_7.cfg to a run of any type, or gave up on lm.cfg as soon as a file for some type exists, this part would still pass. The last check has a similar hole: it looks only for "ERROR 10035" after a read for type 8. It ignores which process the message names and what lm_logmode ends up as, so a read that printed the error and still applied the off from the backslash file would pass.

The first gap closes with a read for process 8 1 1 while both files exist. Its expected mode is 0, from lm.cfg. However, lm_test_reset also leaves lm_logmode at 0, so that value alone would not show that anything was read. I therefore also require that the output contains no ERROR, which rules out the message for a missing file, and that lm_economical is 1. The reset leaves lm_economical at 0, and it is 1 unless HISTORY is on, so the 1 has to come from read_config. Setting the globals to impossible values before the read would be a blunter way to get the same proof, but it assumes that read_config assigns every one of them on every path, which I would have to check first.

For the end of the test I want near misses as well as type 8. By then the file for 7 20 1 should be the only one left under a name that is looked for. The processes 8 20 1, 7 21 1 and 7 20 2 each differ from it in exactly one number, so together they show that the type, the instance and the partition all count. Each of them, and 8 1 1, must get the full message with its own numbers. Each must also end in LM_SNAPSHOT_LOG, which is the mode without a file.

Take 7 21 1. At present nothing in these lines reads for it, so a search that ignored the instance would load con and go unnoticed. With the new loop the output must contain "ERROR 10035 *** Process: 7 21 1: no file lm***.cfg found", and lm_logmode must be 2 rather than the 4 that con gives. For 8 1 1 the present line is satisfied by the error number alone, while the new check also fails if the off from the backslash file brings lm_logmode to 0.

A last read for 7 20 1 must still give LM_TOTAL_SEQUENTIAL_LOG. Without it, the four misses would also pass if lm_7_20_1.cfg had disappeared. The globals need a reset before every read, so that no mode carries over from the read before. Only the test changes, because the expectations describe what read_config should already do.

@@ -42,6 +42,13 @@
 TEST_F(LmConfig, FirstFileOfTheSearchOrderWins) {
     cfg("lm.cfg", "LOGGING = off\n");
     cfg("lm_7.cfg", "LOGGING = plb\n");
+    // Type 8 has no file of its own: it passes over lm_7.cfg and gets lm.cfg with its off. reset()
+    // leaves 0 in lm_logmode too, so the other two checks show that a file was found and read.
+    std::string shared = read(8, 1, 1);
+    EXPECT_EQ(lm_logmode, 0);
+    EXPECT_EQ(lm_economical, 1);
+    EXPECT_EQ(shared.find("ERROR"), std::string::npos) << shared;
+    reset();
     read();
     EXPECT_EQ(lm_logmode, LM_SEQUENTIAL_LOG);
     reset();
@@ -61,8 +68,25 @@
     // This creates a file in dir itself whose name contains the backslash, not one inside cfg.
     // With lm.cfg gone, nothing is left that fits type 8.
     lm_writefile(dir + "/cfg\\lm_8.cfg", "LOGGING = off\n");
-    std::string out = read(8, 1, 1);
-    EXPECT_NE(out.find("ERROR 10035"), std::string::npos);
+    // lm_7.cfg is gone as well, and lm_7_20_1.cfg does not fit a process that differs from its name
+    // in the type, the instance or the partition.
+    const struct {
+        int t, i, p;
+    } others[] = {{8, 1, 1}, {8, 20, 1}, {7, 21, 1}, {7, 20, 2}};
+    for (const auto &o : others) {
+        reset();
+        std::string out = read(o.t, o.i, o.p);
+        const std::string process = std::to_string(o.t) + " " + std::to_string(o.i) + " " + std::to_string(o.p);
+        SCOPED_TRACE(process);
+        EXPECT_NE(out.find("ERROR 10035 *** Process: " + process + ": no file lm***.cfg found"), std::string::npos)
+            << out;
+        // The mode without a file: neither the off of lm_8.cfg nor the con of lm_7_20_1.cfg.
+        EXPECT_EQ(lm_logmode, LM_SNAPSHOT_LOG);
+    }
+    // The process that the file names still gets it.
+    reset();
+    read(7, 20, 1);
+    EXPECT_EQ(lm_logmode, LM_TOTAL_SEQUENTIAL_LOG);
 }
 
 TEST_F(LmConfig, KeysAndValues) {
